In `library search`, the `--in` and `--tokens` options each carry their own chain of comparisons and a separately typed message repeating the same words, so the accepted words and the message can drift apart. The command function also mixes reading the command line with loading the scheme and running the search, which makes either half hard to follow. Give each option's words one home that also supplies its error text, and separate understanding the arguments from carrying out the search. Accepted arguments, error texts, output and exit statuses must stay exactly as they are.

`RunLibrarySearch` does two jobs in one body. It walks the arguments into `options`, `words` and `schemeName`, and then it loads a scheme, calls `SearchLibrary` and starts reporting the result. Inside the first job, the branches for `--in` and `--tokens` have the same shape: take a value with `NeedValue`, compare it with three words, assign an enum value, or throw a `UsageError` that names the three words again.

The repetition matters more than the line count suggests. Each accepted word stands once in a comparison and once in the message, and nothing ties the two together. Somebody who adds a fourth token kind can extend the chain and forget the message, and the command then accepts a word that its own error text denies. Today the two agree, so this is a weakness of structure and not a wrong result.

I want one helper that takes the option's words paired with their enum values, and that uses this one list both for matching and for the message. `NeedChoice` does this as a template over the enum type, because `TSearchScope` and `TTokenFilter` are unrelated scoped enums. It calls `NeedValue` for the value, so moving `i` onto the value and reporting a missing value stay where they already are.

One detail needs care: `NeedValue` advances `i`, while the message has to begin with the option and not with its value. So `NeedChoice` binds `option` to `args[i]` before it calls `NeedValue`. The reference stays valid because `args` is a const vector and only the index moves. Taking it afterwards would give a message that begins with the rejected word, which is an easy mistake to make here.

The message has to come out character for character as it does now. The helper counts down `left` from the number of choices and appends a separator after each word except the last: " or " when exactly one word remains, and ", " otherwise. For titles, text and both, `left` is 2 after the first word and 1 after the second, which gives "--in must be titles, text or both". The same steps give "--tokens must be comment, string or code".

Take the arguments `lib.idx`, `foo`, `--in`, `title` as an example. Under the present lines, `where` is "title", it fails all three comparisons, and the last `else` throws "--in must be titles, text or both". Under the new lines, the first loop in `NeedChoice` finds no pair whose word equals "title", and the second loop builds the same text and throws it in the same `UsageError`. With `--in text` instead, both forms set `options.Scope` to `TSearchScope::Texts`.

The missing value is the other case to check. For `lib.idx`, `foo`, `--tokens`, the present branch calls `NeedValue` with `i` at the last argument, and the user gets "--tokens needs a value". `NeedChoice` makes that same call before it looks at any pair, so the same error leaves first. The comparison remains an exact match on a `std::string`, so "Text" with a capital letter is refused as before.

I considered a static table or a map for each option, but three words do not justify a lookup structure, and a table declared elsewhere would move the words away from the branch that uses them. An `std::initializer_list` of pairs keeps them at the call. The enum type has to be spelled out at the call, as in `NeedChoice<TSearchScope>`, because the compiler cannot deduce it from nested braces. Passing the message in as a string would be simpler, but it would keep the very duplication I want to remove.

For the second job, I let the parsing part become `ParseArguments`, which returns a small `TSearchRequest` holding the index file name, the options and the optional scheme name. The local names in the parsing loop can stay as they are, so the option branches do not need rewriting for the sake of the split. `RunLibrarySearch` keeps its name and signature and begins with the finished request. The checks on `--tokens` belong to the parsing part, because they throw usage errors about combinations of arguments.

The scheme object needs thought in this split. `options.Scheme` is a raw pointer to a local `TCodeMemoParser`, and the present comment explains that the object is declared outside the `if` so that the pointer stays valid during the search. If `ParseArguments` loaded the scheme into a local of its own, the pointer would dangle on return. So the request carries only the scheme's name, and the object stays in `RunLibrarySearch`, next to the `SearchLibrary` call that uses it. The comment has to name `request.Options.Scheme` from now on.

The order of events stays as it is. All usage errors about words and combinations still come before `LoadSchemeArgument`, so a bad `--in` value is still reported before a scheme file is opened. `SearchLibrary` receives the same index name and the same options, with `Scheme` null when no scheme is named. Copying the options into the request costs a short string and a few plain fields, once per run, which is not worth extra machinery. The new code needs `<initializer_list>` and `<utility>`, and both are standard headers.

A test should pin the exact texts, since those are now assembled and no longer typed: one wrong word for `--in`, one for `--tokens`, and each of the two options as the last argument. It should also cover each of the six accepted words, because a wrong pairing would compile without complaint. Finally, `--tokens comment` without a scheme and `--tokens comment --builtin --in titles` should still be refused with their present messages, which shows that the combination checks still guard the search after the split.

@@ -9,8 +9,10 @@
 #include "library_search/library_search.h"
 #include "scheme/code_memo_parser.h"
 
+#include <initializer_list>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 namespace tarnwick::cli {
 
@@ -26,10 +28,39 @@
     return args[++i];
 }
 
-// Options and the two plain words may come in any order. The combinations are checked, a scheme is
-// loaded only when one was named, and SearchLibrary runs. Its problems go to standard error and
-// its hits to standard output.
-int RunLibrarySearch(const std::vector<std::string>& args)
+// Takes the value of the option at i, as NeedValue does, and returns what `choices` pairs with it.
+// Any other value is a usage error listing the choices in their order, such as
+// "--in must be titles, text or both".
+template <typename T>
+T NeedChoice(const std::vector<std::string>& args, size_t& i,
+             std::initializer_list<std::pair<const char*, T>> choices)
+{
+    // Taken before NeedValue moves i onto the value.
+    const std::string& option = args[i];
+    const std::string value = NeedValue(args, i);
+    for (const auto& choice : choices) {
+        if (value == choice.first)
+            return choice.second;
+    }
+    std::string message = option + " must be ";
+    size_t left = choices.size();
+    for (const auto& choice : choices) {
+        message += choice.first;
+        if (--left > 0)
+            message += left == 1 ? " or " : ", ";
+    }
+    throw UsageError{message};
+}
+
+// What the command line asks for. The scheme is only named here; Options.Scheme is still null.
+struct TSearchRequest {
+    std::string IndexFileName;
+    TLibrarySearchOptions Options;
+    std::optional<std::string> SchemeName;
+};
+
+// Options and the two plain words may come in any order. The combinations are checked here.
+TSearchRequest ParseArguments(const std::vector<std::string>& args)
 {
     TLibrarySearchOptions options;
     std::vector<std::string> words;
@@ -57,25 +88,15 @@
         } else if (arg == "--scheme") {
             schemeName = NeedValue(args, i);
         } else if (arg == "--in") {
-            const std::string where = NeedValue(args, i);
-            if (where == "titles")
-                options.Scope = TSearchScope::Titles;
-            else if (where == "text")
-                options.Scope = TSearchScope::Texts;
-            else if (where == "both")
-                options.Scope = TSearchScope::Both;
-            else
-                throw UsageError{"--in must be titles, text or both"};
+            options.Scope = NeedChoice<TSearchScope>(args, i,
+                                                     {{"titles", TSearchScope::Titles},
+                                                      {"text", TSearchScope::Texts},
+                                                      {"both", TSearchScope::Both}});
         } else if (arg == "--tokens") {
-            const std::string kind = NeedValue(args, i);
-            if (kind == "comment")
-                options.Tokens = TTokenFilter::Comment;
-            else if (kind == "string")
-                options.Tokens = TTokenFilter::String;
-            else if (kind == "code")
-                options.Tokens = TTokenFilter::Code;
-            else
-                throw UsageError{"--tokens must be comment, string or code"};
+            options.Tokens = NeedChoice<TTokenFilter>(args, i,
+                                                      {{"comment", TTokenFilter::Comment},
+                                                       {"string", TTokenFilter::String},
+                                                       {"code", TTokenFilter::Code}});
         } else {
             throw UsageError{"unknown option '" + arg + "'"};
         }
@@ -89,15 +110,23 @@
     if (options.Tokens != TTokenFilter::Any && options.Scope == TSearchScope::Titles)
         throw UsageError{"--tokens applies to texts, not to --in titles"};
     options.Pattern = words[1];
+    return {words[0], options, schemeName};
+}
 
-    // Declared outside the if so the pointer stored in options.Scheme stays valid for the whole
-    // SearchLibrary call.
+// Loads a scheme only when one was named and runs SearchLibrary. Its problems go to standard error
+// and its hits to standard output.
+int RunLibrarySearch(const std::vector<std::string>& args)
+{
+    TSearchRequest request = ParseArguments(args);
+
+    // Declared outside the if so the pointer stored in request.Options.Scheme stays valid for the
+    // whole SearchLibrary call.
     TCodeMemoParser scheme;
-    if (schemeName) {
-        LoadSchemeArgument(*schemeName, scheme);
-        options.Scheme = &scheme;
+    if (request.SchemeName) {
+        LoadSchemeArgument(*request.SchemeName, scheme);
+        request.Options.Scheme = &scheme;
     }
-    const TLibrarySearchResult result = SearchLibrary(words[0], options);
+    const TLibrarySearchResult result = SearchLibrary(request.IndexFileName, request.Options);
     for (const std::string& problem : result.Problems)
         std::cerr << "tarnwick-cli: " << problem << "\n";
     // All hit lines are built into one string and written with a single insertion.
